When the audio tests that play through OpenAL fail or skip, they say almost nothing about why. A skip always prints the same fixed sentence, and a voice that never ends shows up as a bare true instead of false. The address opener test also cannot tell an opener that never ran from one that got the wrong arguments. Failures and skips in these tests should include what the service logged, and audio failures should also give the state of the device, mixer and voices. What passes today must still pass, with the same waiting limits.

The three audio tests that use the null driver all build their OpenAlAudio with a null Log. Whatever the class has to say about opening a device is therefore dropped before anyone can read it. When hasDevice() is false, the test skips with "OpenAL has no null device here". That sentence is a guess by the test's author, and it reads the same whether the driver name is refused, the library is broken or the context cannot be made.

OpenAlAudio takes a Log in its constructor, and its header keeps a note described as what the opening has to say. That note probably reaches the log once the opening thread has been waited for, and hasDevice() does that waiting. If so, the reason for a skip exists already, and the test only has to supply somewhere for it to go. I still have to check the exact moment when it is written. Nothing breaks if it is never written, because the message then simply states that nothing was logged.

The second weakness is the waiting loop, which stands in all three tests. It runs up to 100 rounds of a 10 ms sleep and an update(0.01), and afterwards EXPECT_FALSE(a.isPlaying(h)) gives the verdict. If the voice is still there, the output names the expression and says it is true. It does not say how long the wait really took, whether the mixer is paused, or how many voices remain. Those are the first facts I would want, because a paused mixer and an overloaded machine call for quite different fixes.

The address opener test already has a recording log, a small local struct called Lines, but it uses that only for the final count and the search for "only http". If the count is wrong, the output gives two numbers and not the lines themselves. If the opener script never starts, the argument comparison fails with an empty string on one side, and that is also what a script that ran but wrote nothing would give.

So I move Lines to the top of the file, where every test can use it, and give it a report() that renders what it holds. It returns "nothing logged" when it is empty. Otherwise it returns "logged:" with each entry on a new row, passed through testing::PrintToString. The quoting matters because a log line may carry a refused address, and a control character in it should be readable in the output instead of disturbing it.

Because the audio device opens on a thread of its own, I do not want to rely on every write coming from the test's thread. Lines therefore guards its vector with a std::mutex, and all() returns a copy. The note in the header suggests that the class probably logs from the calling thread anyway, but the lock costs nothing here, and a recorder that raced would be a poor diagnostic tool. The log is also declared before the audio object in each test, so it is destroyed after it and any late line from the destructor still has a valid target.

For the audio state I add stateOf, which combines hasDevice(), mixerPaused(), voiceCount() and the log report into one string. Those three are public const members that the tests call already, so no header has to change. Both hasDevice() and mixerPaused() wait for the opening thread, which is harmless because each test has asked for the device before any message needs the string. It is streamed into the failure message, and gtest evaluates those operands only when the check fails, so a passing run does not build it.

For the wait I write endsInTime, which returns a testing::AssertionResult. The alternative is to leave the three loops in place and append stateOf to the check after each one. That would report the state but not the elapsed time, unless each loop also carried its own clock. A single function keeps the limit, the measurement and the wording together, and EXPECT_TRUE prints the message of an AssertionResult directly.

The verdict itself does not move. The function makes the same 100 rounds of a 10 ms sleep and update(0.01), stops early when isPlaying turns false, and succeeds exactly when isPlaying is false at the end. Replacing each loop and its EXPECT_FALSE with EXPECT_TRUE(endsInTime(...)) therefore checks the same condition. The expectation stays non-fatal, so the checks on the looping voice still run after a failure.

Take PlaysThroughOpenAl with the 0.05 s tone stuck while the loop also plays. The present lines report only that a.isPlaying(h) is true where false is expected. Under the new lines the message says that the voice still plays after 100 updates of 10 ms, adds the measured milliseconds, and ends with something like "device open, mixer running, voices: 2; nothing logged". A measured time far above 1000 ms points to a loaded machine, while "mixer paused" points to the pausing logic.

Now take a machine without a usable null driver. The present skip line is the fixed sentence and nothing more. The new one keeps that sentence, so anyone searching for it still finds it, and follows it with a semicolon and the report. If the class logs one line about the failed opening, that line appears quoted underneath. If it logs none, the text ends in "nothing logged", which is itself useful to know.

In the opener test I add a check that the arguments file exists, ahead of the comparison. It cannot fail where the test passes today, since the comparison with the full address already needs that file. What it adds is a separate message for the case in which the opener never ran. The file's existence does not prove that the script has finished, as the test's own comment about the redirection says, so the comment I write does not claim it. The comparison and both log checks now show the logged lines, and the check on "pwned" shows the recorded arguments.

DeviceSleepsWhileNothingPlays needs some care because it runs two rounds and labels all but one of the checks in them with only a number. I keep the round in each of those messages, now preceded by the word "round", and keep the remark about cutting the tail. The state follows in the mixer checks, and a failed wait carries it already. The kPauseAfter steps and their order stay as they are, because they are what the test is about. In DeviceOpenedLaterCarriesOnVoicesStartedBefore, the checks before openDevice() also gain the state, where "no device" is the expected reading.

These tests have no callers, and the only new header is mutex, which the lock needs. I do not add a test for report() or stateOf, since they only format text for failures and a test of their wording would pin down something nobody depends on. What has to hold is that every condition checked now is still checked, with the same limits. The thing to look at in review is therefore that endsInTime answers the same question as each loop it replaces.

@@ -8,11 +8,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
 #include <thread>
 
 using namespace engine;
 using namespace engine::gl;
+
+namespace {
+// Keeps what a service logs, so that a failed or skipped test can show it.
+class Lines : public Log {
+public:
+    // The audio device opens on a thread of its own, so a line may come from there.
+    void write(std::string_view l) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(l);
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    // The logged lines in order, each on a new row and quoted as gtest prints a string.
+    std::string report() const {
+        const std::vector<std::string> lines = all();
+        if (lines.empty()) return "nothing logged";
+        std::string text = "logged:";
+        for (const std::string& l : lines) text += "\n  " + testing::PrintToString(l);
+        return text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+}  // namespace
 
 // The game's kinds: 4 a step of a stroke, 0 a pair linked, 2 a path cut,
 // 6 a board won. A link is a reward: a rhythm at least as strong as a step;
@@ -69,10 +98,7 @@
         s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\n";
     }
     fs::permissions(opener, fs::perms::owner_all);
-    struct Lines : Log {
-        std::vector<std::string> lines;
-        void write(std::string_view l) override { lines.emplace_back(l); }
-    } log;
+    Lines log;
     SystemUrlOpener o(&log);
     o.program = opener.string();
     // A shell would run the $(touch ...) part, with ${IFS} serving as the space the address can't
@@ -90,11 +116,14 @@
     std::ifstream got(out);
     std::string line, all;
     while (std::getline(got, line)) all += line + "|";
-    EXPECT_EQ(all, tricky + "|");  // one argument, exactly as given
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    // Without the file the opener never got to run; with it, the next check shows what it was given.
+    EXPECT_TRUE(fs::exists(out)) << "the opener never ran; " << log.report();
+    EXPECT_EQ(all, tricky + "|") << log.report();  // one argument, exactly as given
+    EXPECT_FALSE(fs::exists(dir / "pwned")) << "a shell ran part of the address; arguments: " << all;
     // The single line belongs to the refused address; the accepted one logs nothing.
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("only http"), std::string::npos);
+    const std::vector<std::string> logged = log.all();
+    ASSERT_EQ(logged.size(), 1u) << log.report();
+    EXPECT_NE(logged[0].find("only http"), std::string::npos) << log.report();
     fs::remove_all(dir);
 }
 
@@ -120,6 +149,31 @@
     c->samples.resize(size_t(seconds * 8000) * size_t(channels));
     for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = int16_t((i % 40) * 400 - 8000);
     return c;
+}
+
+// What the audio is doing and what it has logged, for the message of a failed check.
+std::string stateOf(const OpenAlAudio& a, const Lines& log) {
+    return std::string(a.hasDevice() ? "device open" : "no device") + ", mixer " +
+           (a.mixerPaused() ? "paused" : "running") + ", voices: " + std::to_string(a.voiceCount()) + "; " +
+           log.report();
+}
+
+// Waits for a voice to end. The device plays in real time, so each step really sleeps as well as
+// calling update; it gives up after about 1 s. The time by the clock is reported too: far more
+// than that means a machine too busy to trust.
+testing::AssertionResult endsInTime(OpenAlAudio& a, uint64_t voice, const Lines& log) {
+    constexpr int kSteps = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps && a.isPlaying(voice); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        a.update(0.01);
+    }
+    if (!a.isPlaying(voice)) return testing::AssertionSuccess();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "voice " << voice << " still plays after " << kSteps
+                                       << " updates of 10 ms, " << waited.count() << " ms by the clock; "
+                                       << stateOf(a, log);
 }
 }  // namespace
 
@@ -148,78 +202,68 @@
 
 TEST(Audio, PlaysThroughOpenAl) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
-    OpenAlAudio a(nullptr);
-    if (!a.hasDevice()) GTEST_SKIP() << "OpenAL has no null device here";
+    Lines log;
+    OpenAlAudio a(&log);
+    if (!a.hasDevice()) GTEST_SKIP() << "OpenAL has no null device here; " << log.report();
     auto clip = tone(0.05);
     uint64_t h = a.play({clip, false, 2.0f});
-    EXPECT_TRUE(a.isPlaying(h));
+    EXPECT_TRUE(a.isPlaying(h)) << stateOf(a, log);
     uint64_t loop = a.play({clip, true, 1});
-    // The device plays in real time, so the loop really sleeps as well as calling update; it gives
-    // up after about 1 s for a 0.05 s tone.
-    for (int i = 0; i < 100 && a.isPlaying(h); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        a.update(0.01);
-    }
-    EXPECT_FALSE(a.isPlaying(h));
-    EXPECT_TRUE(a.isPlaying(loop));
+    EXPECT_TRUE(endsInTime(a, h, log));
+    EXPECT_TRUE(a.isPlaying(loop)) << stateOf(a, log);
     a.stop(loop);
-    EXPECT_FALSE(a.isPlaying(loop));
-    EXPECT_EQ(a.voiceCount(), 0u);
+    EXPECT_FALSE(a.isPlaying(loop)) << stateOf(a, log);
+    EXPECT_EQ(a.voiceCount(), 0u) << stateOf(a, log);
 }
 
 TEST(Audio, DeviceOpenedLaterCarriesOnVoicesStartedBefore) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
     // These arguments leave the device closed until openDevice, so the voices below start on
     // simulated time.
-    OpenAlAudio a(nullptr, true, true);
-    EXPECT_FALSE(a.hasDevice());
+    Lines log;
+    OpenAlAudio a(&log, true, true);
+    EXPECT_FALSE(a.hasDevice()) << stateOf(a, log);
     uint64_t music = a.play({tone(0.5), true, 0.5f});
     uint64_t fx = a.play({tone(0.3), false, 1});
     uint64_t done = a.play({tone(0.05), false, 1});
     // After 0.1 s the 0.05 s tone is over, the 0.3 s effect has 0.2 s left and the music loops on.
     a.update(0.1);
-    EXPECT_FALSE(a.isPlaying(done));
+    EXPECT_FALSE(a.isPlaying(done)) << stateOf(a, log);
     a.openDevice();
-    if (!a.hasDevice()) GTEST_SKIP() << "OpenAL has no null device here";
-    EXPECT_FALSE(a.mixerPaused());
-    EXPECT_TRUE(a.isPlaying(music));
-    EXPECT_TRUE(a.isPlaying(fx));
-    for (int i = 0; i < 100 && a.isPlaying(fx); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        a.update(0.01);
-    }
-    EXPECT_FALSE(a.isPlaying(fx));
-    EXPECT_TRUE(a.isPlaying(music));
-    EXPECT_EQ(a.voiceCount(), 1u);
+    if (!a.hasDevice()) GTEST_SKIP() << "OpenAL has no null device here; " << log.report();
+    EXPECT_FALSE(a.mixerPaused()) << stateOf(a, log);
+    EXPECT_TRUE(a.isPlaying(music)) << stateOf(a, log);
+    EXPECT_TRUE(a.isPlaying(fx)) << stateOf(a, log);
+    EXPECT_TRUE(endsInTime(a, fx, log));
+    EXPECT_TRUE(a.isPlaying(music)) << stateOf(a, log);
+    EXPECT_EQ(a.voiceCount(), 1u) << stateOf(a, log);
 }
 
 TEST(Audio, DeviceSleepsWhileNothingPlays) {
     ::setenv("ALSOFT_DRIVERS", "null", 1);
-    OpenAlAudio a(nullptr);
-    if (!a.hasDevice()) GTEST_SKIP() << "OpenAL has no null device here";
-    EXPECT_TRUE(a.mixerPaused());
+    Lines log;
+    OpenAlAudio a(&log);
+    if (!a.hasDevice()) GTEST_SKIP() << "OpenAL has no null device here; " << log.report();
+    EXPECT_TRUE(a.mixerPaused()) << stateOf(a, log);
     auto clip = tone(0.05);
     // Each round wakes the device, so the voice really ends, then sleeps again.
     for (int round = 0; round < 2; ++round) {
         uint64_t h = a.play({clip, false, 1});
-        EXPECT_FALSE(a.mixerPaused()) << round;
-        for (int i = 0; i < 100 && a.isPlaying(h); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            a.update(0.01);
-        }
-        EXPECT_FALSE(a.isPlaying(h)) << round;
+        EXPECT_FALSE(a.mixerPaused()) << "round " << round << "; " << stateOf(a, log);
+        EXPECT_TRUE(endsInTime(a, h, log)) << "round " << round;
         // Idle time is fed in through update: half the limit must not pause the mixer yet, and the
         // further full limit takes it past.
         a.update(OpenAlAudio::kPauseAfter / 2);
-        EXPECT_FALSE(a.mixerPaused()) << "paused at once, cutting the tail; round " << round;
+        EXPECT_FALSE(a.mixerPaused()) << "paused at once, cutting the tail; round " << round << "; "
+                                      << stateOf(a, log);
         a.update(OpenAlAudio::kPauseAfter);
-        EXPECT_TRUE(a.mixerPaused()) << round;
+        EXPECT_TRUE(a.mixerPaused()) << "round " << round << "; " << stateOf(a, log);
     }
     uint64_t music = a.play({clip, true, 1});
     // A looping voice counts as playing however long it runs, so four times the idle limit must
     // not pause the device.
     a.update(OpenAlAudio::kPauseAfter * 4);
-    EXPECT_FALSE(a.mixerPaused());
+    EXPECT_FALSE(a.mixerPaused()) << stateOf(a, log);
     a.stop(music);
 }
 
